When a match contains dice rolls whose value cannot be read, the fairness warning names just the first of them. It also says nothing about readable rolls that contradict the seed, so the more serious finding stays hidden.

The warning should identify the unreadable rolls, shortened when there are many, and also give the first readable roll that disagrees. The verdict's roll count should then be the readable rolls that agreed before that point.

A pending roll sent again after a reset must count as one roll even if either copy is unreadable. Warnings for a single problem keep their wording.

The end-of-match check has two ways to fail on the rolls themselves: a roll had no readable value, or a roll differs from what the seed gives. Today `judge` tests the first before the second and returns at once when `unreadable_` is not empty. The loop that compares rolls with `rollAt` never runs in that case, so one unreadable roll decides the whole warning.

That loses information in two ways. `unreadable_` is a vector holding the number of every roll without a value, but the message uses only `unreadable_.front()`. And a readable roll that contradicts the seed goes unmentioned, although it is the stronger evidence about the dice. A player would see a complaint about a garbled message where the real news is a wrong roll.

Take a match with a valid seed and four rolls. Rolls 1 and 3 agree, roll 2 has no value, and roll 4 shows 6 where the seed gives 3. The present code produces the problem "roll 2 had no readable value" and leaves `rolls` at its default of 0. I want "roll 2 had no readable value; roll 4 showed 6, the seed gives 3", with `rolls` at 2.

The early return has a reason, which its comment states: an unreadable roll is stored with value 0, and the loop would report it as a roll that showed 0. So I cannot just move the check below the loop. The loop has to step over those rolls while still advancing `n`, because the position decides which number the seed is asked for.

The tempting shortcut is to skip every roll whose stored value is 0. That would be wrong, since a message may carry a readable 0, and such a roll does contradict the seed and must be reported. The record of which rolls were unreadable is `unreadable_`, so I skip by number. Its entries are appended as rolls arrive and are therefore in rising order, which means a single index can move along with `n` and no search is needed.

The entries are strings counted from one, so I compare them with `std::to_string(n + 1)`, and the same string then serves in the mismatch text. Changing the element type to an integer would be slightly neater, but the member is declared in the header, and the gain does not justify touching the class layout.

The loop still stops at the first disagreement. If a roll was really missed, the later ones are shifted, and listing every mismatch would fill the warning with consequences of one cause. The first one is the useful one. I count agreeing rolls directly in `v.rolls`. Without unreadable rolls this gives the same number as the present `n` at a mismatch, and the same total as `rolls_.size()` when everything agrees.

Both findings then go into `problem`, joined by a semicolon when both exist. If neither exists, the verdict becomes Verified. An unreadable roll alone must still leave it Failed, even when all the others agree, because that roll has not been checked. With one unreadable roll and no mismatch the text remains exactly "roll 2 had no readable value", and a mismatch without unreadable rolls also keeps its present wording.

For several unreadable rolls I need a phrase that fits in a sentence, so a small helper in the unnamed namespace can build "rolls 2 and 5" or "rolls 2, 5 and 9". The header describes `text()` as the line the result panels show, so the length matters: a server that sends every value badly could produce dozens of numbers. I name at most five and count the rest, so eight unreadable rolls numbered 1 to 8 read as "rolls 1, 2, 3, 4, 5 and 3 more".

Comparing rolls after an unreadable one makes the numbering more important than before, and `hear` has a weakness there. After a "RESET_GOTI" the pending roll is sent again, and the repeat is recognised only if it has a value equal to the stored one. Suppose the second roll, by player "17", arrives without a value and the repeat carries 5. The present condition compares 5 with the stored 0, takes the repeat for a new roll and stores it as a third.

Today that mistake is hidden behind the early return. Once the comparison goes on, the extra entry would push every later roll to the wrong seed number and could accuse the server of a contradiction that does not exist. So the repeat has to complete the stored roll instead: its value becomes 5, its number leaves `unreadable_`, and the record stays at two rolls. The completed roll is then compared with the seed like any other, so nothing is accepted unchecked.

The opposite order needs the same care. If the first copy was readable and the repeat is not, the repeat adds no information, and I drop it rather than store an unreadable roll. If both copies are unreadable, one entry remains. All of this applies only directly after the reset, while the roll is pending and for the same player. A repeat with a different readable value is still stored as a separate roll, as now, because treating it as the same one would conceal a changed die.

To tell whether the last stored roll lacks its value, I again avoid testing for 0 and check whether the last entry of `unreadable_` equals `std::to_string(rolls_.size())`. The flag `rollPending_` keeps its role: once a roll is played or the turn moves on, the next roll after a reset is new. The comment there speaks only of an equal roll, so it should now cover an unreadable one too. The comment above `judge` and the one at the top also need to say how unreadable rolls are treated.

Tests should pin the four-roll example with both its text and its count, a single unreadable roll with its unchanged text, and lists of two and of more than five. A readable 0 must be reported as a mismatch even beside an unreadable roll. For resets, I would test a missing value supplied by the repeat, a readable roll followed by an unreadable repeat, and two unreadable copies, each with further correct rolls afterwards so that a shifted number shows up. The first two should end Verified, while the third should name just one roll.

@@ -3,7 +3,9 @@
  * takes the messages in order: a deal clears the record and stores the commitment, rolls are
  * appended, and an ending message hands over to judge. judge checks the seed against the
  * commitment, then recomputes each roll with rollAt from its position in the record. A roll missed
- * or stored twice would therefore shift all later ones.
+ * or stored twice would therefore shift all later ones. A roll without a readable value keeps its
+ * place in the record: judge names it in the verdict and still compares the readable rolls around
+ * it.
  */
 #include "match/DiceCheck.h"
 
@@ -42,6 +44,25 @@
     std::string out;
     // Works on bytes, so a two-byte UTF-8 letter shows as two question marks.
     for (unsigned char c : s.substr(0, 40)) out.push_back(c >= 0x20 && c < 0x7f ? char(c) : '?');
+    return out;
+}
+
+// How many roll numbers a warning names before it only counts the rest.
+constexpr std::size_t kNamedRolls = 5;
+
+// Roll numbers as they read in a sentence: "roll 3", "rolls 3 and 7", "rolls 3, 7 and 9". Eight
+// of them, from 1 to 8, give "rolls 1, 2, 3, 4, 5 and 3 more".
+std::string rollList(const std::vector<std::string>& numbers) {
+    if (numbers.size() == 1) return "roll " + numbers.front();
+    const std::size_t named = std::min(numbers.size(), kNamedRolls);
+    const std::size_t rest = numbers.size() - named;
+    std::string out = "rolls ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" goes before the last number, unless the count of the rest follows.
+        if (i > 0) out += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        out += numbers[i];
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
     return out;
 }
 
@@ -134,25 +155,36 @@
         const std::string player = m.textOr("PLAYER");
         const auto value = m.integer("VALUE");
         // A player back from a drop or the background is sent the pending roll again, after
-        // the positions: that repeat has no number of its own.
-        if (afterReset && rollPending_ && value && !rolls_.empty() &&
-            rolls_.back().player == player && rolls_.back().value == *value)
-            return std::nullopt;
+        // the positions: that repeat has no number of its own. Either copy may lack a readable
+        // value; one readable copy is enough to compare the roll.
+        if (afterReset && rollPending_ && !rolls_.empty() && rolls_.back().player == player) {
+            // unreadable_ ends with the number of the last roll only while its value is missing.
+            const bool missing =
+                !unreadable_.empty() && unreadable_.back() == std::to_string(rolls_.size());
+            if (missing && value) {
+                rolls_.back().value = *value;
+                unreadable_.pop_back();
+                return std::nullopt;
+            }
+            // A different value is no repeat: it is stored below as a roll of its own.
+            if (!value || rolls_.back().value == *value) return std::nullopt;
+        }
         // Counted from one for the player: with two rolls stored, this is roll "3". It is still
         // stored below, with value 0, so that later rolls keep their numbers.
         if (!value) unreadable_.push_back(std::to_string(rolls_.size() + 1));
         rolls_.push_back({player, value.value_or(0)});
         rollPending_ = true;
     } else if (m.is("DICE_ROLL_DONE_COMPLETE") || m.is("TURN") || m.is("TURN_MISS")) {
-        // Once the roll is played or the turn moves on, an equal roll after a reset is a new one
-        // and must be counted.
+        // Once the roll is played or the turn moves on, a roll after a reset is a new one and
+        // must be counted, even if it is equal or unreadable.
         rollPending_ = false;
     }
     return std::nullopt;
 }
 
 // The order of the checks matters: the verdict stays NotChecked until both a commitment and a seed
-// are there, is Failed from then on, and becomes Verified only after the last roll agrees.
+// are there, is Failed from then on, and becomes Verified only when every roll had a readable value
+// and agreed with the seed.
 DiceCheck::Verdict DiceCheck::judge(const std::string& matchId, const std::string& seedText) const {
     Verdict v;
     v.matchId = matchId.empty() ? matchId_ : matchId;
@@ -181,24 +213,28 @@
         v.problem = "the revealed seed does not match the commitment";
         return v;
     }
-    // Must come before the loop, where the stored 0 would be reported as a roll that showed 0.
-    if (!unreadable_.empty()) {
-        v.problem = "roll " + unreadable_.front() + " had no readable value";
-        return v;
-    }
+    // An unreadable roll is skipped by its number, not by its stored 0, because a readable 0 must
+    // be reported. The numbers are in rising order, so one index moves along with n.
+    std::string mismatch;
+    std::size_t skipped = 0;
     // The seed numbers rolls from zero and the message from one: n = 4 is "roll 5".
     for (std::size_t n = 0; n < rolls_.size(); ++n) {
+        const std::string number = std::to_string(n + 1);
+        if (skipped < unreadable_.size() && unreadable_[skipped] == number) {
+            ++skipped;
+            continue;
+        }
         const int expected = rollAt(*seed, n);
         if (rolls_[n].value != expected) {
-            v.problem = "roll " + std::to_string(n + 1) + " showed " +
-                        std::to_string(rolls_[n].value) + ", the seed gives " +
-                        std::to_string(expected);
-            // The n rolls before this one agreed with the seed.
-            v.rolls = static_cast<int>(n);
-            return v;
+            mismatch = "roll " + number + " showed " + std::to_string(rolls_[n].value) +
+                       ", the seed gives " + std::to_string(expected);
+            break;
         }
-    }
-    v.kind = Verdict::Kind::Verified;
-    v.rolls = static_cast<int>(rolls_.size());
+        // Only readable rolls that agreed with the seed are counted.
+        ++v.rolls;
+    }
+    if (!unreadable_.empty()) v.problem = rollList(unreadable_) + " had no readable value";
+    if (!mismatch.empty()) v.problem += (v.problem.empty() ? "" : "; ") + mismatch;
+    if (v.problem.empty()) v.kind = Verdict::Kind::Verified;
     return v;
 }
